The robustness run clicks, double clicks, right clicks, drags and turns the wheel at random points of the sheet, but it always does so with no key held. Users hold Shift or Control with the mouse all the time, for instance to extend a selection, and the run does not exercise those paths through the pointer. Some of these five mouse actions should happen with Shift or Control really held down, and the key must be let go afterwards. The recorded action text must say which key was held, so that a failure's last actions stay readable.

The mouse branches of OnSheet share one shape. Each takes a point from PointOnSheet, records a text through Note and calls an input helper such as input::Click or input::DoubleClick. Drag does the same with input::Press, followed by moves and a release. In none of these places is a modifier key involved, so the program under test receives such mouse messages without Shift or Control, unless the state of the real keyboard happens to interfere.

The cause lies in the helpers' signatures. input::Key takes bShift and bControl, while Click, DoubleClick, Press, Release and Wheel take only a point and details of the mouse action. The core does define MK_SHIFT and MK_CONTROL as flags that come with mouse input, so the grid probably has code that reads them. Extending a selection by Shift and a click is the obvious candidate, although I would have to check the grid's handlers to be sure which combinations they distinguish.

The most direct design would give the input helpers the same two parameters that Key has. That changes a shared header and every helper's implementation for a need that only the random run has, so I keep the change local. Posting mouse messages with MK_SHIFT in wParam is no good substitute either. The target could also ask GetKeyState, which would contradict the posted flag, and the helpers are meant to behave like a real mouse and keyboard.

I therefore press the key with SendInput before the mouse helper runs and let it go afterwards. The helpers use SendInput as well, so the key press precedes the mouse events in the same input stream, and the system itself derives the flags in the mouse messages. A small class, CHeldKey, does the press in its constructor and the release in its destructor. A key left down would distort the actions that follow, and tying the release to scope makes it hard to forget, even if something throws in between.

The choice of key needs random draws, and the class declaration should stay as it is. Below is public in CRandomActions, so a free function in the anonymous namespace, RandomModifier, can take the object by reference and draw from the same seeded generator. This keeps the rule that every choice comes from the one mt19937_64. It makes one draw below 100: 0 to 14 mean Shift, 15 to 24 mean Control, and 25 to 99 mean no key. Plain mouse actions thus remain three quarters of the total, which matters because they are the most common input.

I leave out Shift and Control together. On some systems that pair is the hotkey for switching the keyboard layout, which would disturb the desktop rather than the program. Two independent Chance calls would produce the pair now and then, and that is why I prefer a single draw with three outcomes.

As an example, take a click for which PointOnSheet yields 412,230. Today the recorded text is "click at 412,230" and the click arrives with no modifier. With the new code, a draw of 7 records "click at 412,230 shift", presses Shift, clicks and lets Shift go. A draw of 20 gives "click at 412,230 control" in the same way. A draw of 60 gives the same text and the same bare click as today, because ModifierText returns an empty string and CHeldKey sends nothing for a key of 0.

The wheel works alike, with the key's name at the end of its text. A delta of 240 at 300,150 with a draw of 3 becomes "wheel 240 at 300,150 shift", where the present line records "wheel 240 at 300,150" and no key goes down. The word horizontal, when it applies, stays directly after the delta, so the two additions cannot be confused.

For a drag, the object lives in the scope of the whole function. The key goes down before input::Press and comes up only after input::Release, as when a user extends a range. The text at the start of the drag names the key, and I leave the text at the release alone, since the key cannot change in between. If another window takes the keyboard during the drag, the key-up event may go to a different window than the key-down event did. That also happens to real users, so it is a legitimate situation for this run and not something to avoid.

Moving the pointer without a button stays without a modifier. A hover gains little from a held key, and the remaining actions on the sheet do not work at a random point with a button or the wheel. I also record the text before pressing the key, so that if the target stops on the modifier press itself, the last recorded action already describes what was being attempted.

One consequence deserves a mention: each of these five actions now consumes one more random number. A given seed still fixes the stream, but the actions chosen from it differ from those of the present code as soon as the first such action occurs. A seed noted from an earlier build therefore has to be replayed with that build. I see no sensible way around this, because a second generator for modifiers would break the single-generator rule that the comment at the top promises. That comment also gets a sentence about the held key, since the key does not go through the input helpers.

A test of this driver would be worth having at two points. With a fixed seed, two runs of the same build against the same window layout and state should record the same texts, including the key names. After each of the five actions, GetAsyncKeyState for VK_SHIFT and VK_CONTROL should report the key as up, which pins the release. Whether the grid copes with the new combinations is what the robustness run itself is there to find out.

@@ -4,7 +4,9 @@
  * what it does through Note, then sends it through the input helpers or posts messages. Every
  * choice comes from one mt19937_64 seeded in the constructor, so a seed fixes the stream of random
  * numbers. Note passes each text to robust::NoteAction, so a failure can list the last actions.
- * PointOnSheet and PointIn turn windows into screen points.
+ * PointOnSheet and PointIn turn windows into screen points. Clicks, drags and wheel turns at such
+ * points of the sheet sometimes come with Shift or Control down: CHeldKey presses the key through
+ * SendInput before the mouse acts and lets it go afterwards.
  */
 #include "FileDialog.h"
 #include "Input.h"
@@ -32,6 +34,50 @@
     RECT rect{};
     GetWindowRect(hWnd, &rect);
     return rect;
+}
+
+// A key kept down as long as the object lives, as one hand holds Shift while the other works the
+// mouse. It goes through SendInput like the mouse events of the input helpers, so the system puts
+// the modifier into the mouse messages itself. A vk of 0 holds nothing.
+class CHeldKey {
+public:
+    explicit CHeldKey(UINT vk) : m_vk(vk) { Send(0); }
+    ~CHeldKey() { Send(KEYEVENTF_KEYUP); }
+    CHeldKey(const CHeldKey&) = delete;
+    CHeldKey& operator=(const CHeldKey&) = delete;
+
+private:
+    void Send(DWORD dwFlags) const {
+        if (m_vk == 0)
+            return;
+        INPUT event{};
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = static_cast<WORD>(m_vk);
+        event.ki.dwFlags = dwFlags;
+        SendInput(1, &event, static_cast<int>(sizeof event));
+    }
+
+    UINT m_vk;
+};
+
+// The key to hold during a mouse action: Shift for 15 of 100 draws, Control for 10, otherwise 0
+// for none. Never both, since that pair can switch the keyboard layout.
+UINT RandomModifier(CRandomActions& actions) {
+    const int n = actions.Below(100);
+    if (n < 15)
+        return VK_SHIFT;
+    if (n < 25)
+        return VK_CONTROL;
+    return 0;
+}
+
+// What Note appends for a key from RandomModifier; empty when none is held.
+const char* ModifierText(UINT vk) {
+    if (vk == VK_SHIFT)
+        return " shift";
+    if (vk == VK_CONTROL)
+        return " control";
+    return "";
 }
 
 }  // namespace
@@ -71,15 +117,21 @@
         ClickButton(hSheet);
     } else if (n < 64) {
         const POINT point = PointOnSheet(hSheet);
-        Note("click at %ld,%ld", point.x, point.y);
+        const UINT vkHeld = RandomModifier(*this);
+        Note("click at %ld,%ld%s", point.x, point.y, ModifierText(vkHeld));
+        const CHeldKey held(vkHeld);
         input::Click(point);
     } else if (n < 70) {
         const POINT point = PointOnSheet(hSheet);
-        Note("double click at %ld,%ld", point.x, point.y);
+        const UINT vkHeld = RandomModifier(*this);
+        Note("double click at %ld,%ld%s", point.x, point.y, ModifierText(vkHeld));
+        const CHeldKey held(vkHeld);
         input::DoubleClick(point);
     } else if (n < 74) {
         const POINT point = PointOnSheet(hSheet);
-        Note("right click at %ld,%ld", point.x, point.y);
+        const UINT vkHeld = RandomModifier(*this);
+        Note("right click at %ld,%ld%s", point.x, point.y, ModifierText(vkHeld));
+        const CHeldKey held(vkHeld);
         input::Click(point, true);
     } else if (n < 84) {
         Drag(hSheet, PointOnSheet(hSheet));
@@ -89,7 +141,10 @@
         // Below(3) of 1, a positive sign and no 40 give 240.
         const int nDelta = (Below(3) + 1) * (Chance(50) ? 1 : -1) * (Chance(20) ? 40 : 120);
         const bool bHorizontal = Chance(15);
-        Note("wheel %d%s at %ld,%ld", nDelta, bHorizontal ? " horizontal" : "", point.x, point.y);
+        const UINT vkHeld = RandomModifier(*this);
+        Note("wheel %d%s at %ld,%ld%s", nDelta, bHorizontal ? " horizontal" : "", point.x, point.y,
+             ModifierText(vkHeld));
+        const CHeldKey held(vkHeld);
         input::Wheel(point, nDelta, bHorizontal);
     } else if (n < 97) {
         const POINT point = PointOnSheet(hSheet);
@@ -205,7 +260,10 @@
 // A press, a few moves (one pixel, across the window, out of it and held there while
 // the grid scrolls) and a release.
 void CRandomActions::Drag(HWND hSheet, POINT from) {
-    Note("drag from %ld,%ld", from.x, from.y);
+    const UINT vkHeld = RandomModifier(*this);
+    Note("drag from %ld,%ld%s", from.x, from.y, ModifierText(vkHeld));
+    // Lives to the end of the function, so the key comes up only after the button.
+    const CHeldKey held(vkHeld);
     input::Press(from);
     POINT point = from;
     // One to six moves.
